The picture preview test only ever asks for a preview in a square box, so it would not notice a preview that confuses the box's width with its height. Cover boxes that are wider than tall and taller than wide, keeping the existing picture cases.

The preview test loads every file with `QSize(160, 160)` and then checks the image against a literal 160 in both directions. In a square box, width and height are interchangeable. If `loadPicturePreview` used the box's height to limit the picture's width, every current row would give the same result. The function takes any `QSize` as its box and promises a picture scaled down to fit it with the aspect ratio kept, so that promise is tested for one shape only.

I make the box a fourth column of the data table instead of writing a second test function. The file writing, the size comparison and the fitting checks in `preview()` then serve the new cases without being copied. The six existing rows pass a local `pane` of 160 x 160, so they ask for exactly what they ask for today. The upper-bound check has to read the box as well; with the literal 160 left in place, an image 80 high would be accepted in a box only 40 high.

The sizes need care, because a case helps only if confusing the two sides changes the answer. A 640 x 320 bitmap in a 160 x 40 box is limited by height and must come out at 80 x 40. With the sides swapped it would be 40 x 20, which fails both halves of the comparison with `shownIn`. In the present 160 x 160 box the same bitmap fits at 160 x 80 whichever way the sides are read. The second case is a 320 x 640 JPEG in a 40 x 160 box: width decides, and the result is 40 x 80, where swapped sides would give 20 x 40.

Both new pictures shrink by exactly eight, so rounding plays no part, and a decoder that reduces by powers of two can reach the size directly. Using one bitmap and one JPEG matters because the two formats probably go through different decoders. The rows without a readable picture still return before the fitting checks, so their box only has to be a valid argument.

@@ -48,17 +48,22 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QSize>("size");     // the picture's own size
         QTest::addColumn<QSize>("shownIn");  // the largest the preview may be
-        QTest::newRow("small bitmap, not enlarged") << "small.bmp" << QSize(30, 20) << QSize(30, 20);
-        QTest::newRow("wide bitmap, fitted") << "wide.bmp" << QSize(640, 160) << QSize(160, 40);
-        QTest::newRow("tall jpeg, fitted") << "tall.jpg" << QSize(200, 800) << QSize(40, 160);
-        QTest::newRow("jpeg without extension") << "photo" << QSize(320, 320) << QSize(160, 160);
-        QTest::newRow("not a picture") << "notes.txt" << QSize() << QSize();
-        QTest::newRow("missing") << "absent.bmp" << QSize() << QSize();
+        QTest::addColumn<QSize>("box");      // the room the preview is given
+        const QSize pane(160, 160);
+        QTest::newRow("small bitmap, not enlarged") << "small.bmp" << QSize(30, 20) << QSize(30, 20) << pane;
+        QTest::newRow("wide bitmap, fitted") << "wide.bmp" << QSize(640, 160) << QSize(160, 40) << pane;
+        QTest::newRow("tall jpeg, fitted") << "tall.jpg" << QSize(200, 800) << QSize(40, 160) << pane;
+        QTest::newRow("jpeg without extension") << "photo" << QSize(320, 320) << QSize(160, 160) << pane;
+        QTest::newRow("wide box, height decides") << "flat-box.bmp" << QSize(640, 320) << QSize(80, 40) << QSize(160, 40);
+        QTest::newRow("tall box, width decides") << "slim-box.jpg" << QSize(320, 640) << QSize(40, 80) << QSize(40, 160);
+        QTest::newRow("not a picture") << "notes.txt" << QSize() << QSize() << pane;
+        QTest::newRow("missing") << "absent.bmp" << QSize() << QSize() << pane;
     }
     void preview() {
         QFETCH(QString, file);
         QFETCH(QSize, size);
         QFETCH(QSize, shownIn);
+        QFETCH(QSize, box);
         const QString path = tmp.filePath(file);
         if (size.isValid()) {
             QImage img(size, QImage::Format_RGB32);
@@ -72,14 +77,14 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("plain text");
         }
-        const varnel::PicturePreview p = varnel::loadPicturePreview(path, QSize(160, 160));
+        const varnel::PicturePreview p = varnel::loadPicturePreview(path, box);
         QCOMPARE(p.size, size);
         if (!size.isValid()) {
             QVERIFY(p.image.isNull());
             return;
         }
         // The decoder may reduce by powers of two only; the pane never exceeds its box.
-        QVERIFY(p.image.width() <= 160 && p.image.height() <= 160);
+        QVERIFY(p.image.width() <= box.width() && p.image.height() <= box.height());
         QVERIFY(qAbs(p.image.width() - shownIn.width()) <= 1 || p.image.height() == shownIn.height());
         QVERIFY(p.image.width() >= shownIn.width() / 2 && p.image.height() >= shownIn.height() / 2);
     }
